CopyAndSum and MoveAndClear go wrong without warning when source and destination share bytes, for example when a block is shifted within one buffer. CopyAndSum can return the sum of bytes it has just overwritten, and MoveAndClear zeroes data it has just copied. The header states no such restriction. With overlapping ranges, the destination should receive the original bytes, the returned sum should be that of the original bytes, and only source bytes outside the destination should be cleared. With equal pointers, MoveAndClear should therefore keep the data. Results for separate ranges must not change.

The header describes CopyAndSum as copying `n` bytes and returning their sum, and MoveAndClear as copying `n` bytes and zeroing the source behind them. It puts no condition on where the two ranges lie. The condition that they must not overlap exists only in the comment at the top of the implementation. A caller who reads the header and shifts data within one buffer therefore gets wrong results with no assertion or error. The word "Move" in MoveAndClear makes that mistake easier, because memmove accepts overlap.

In CopyAndSum the problem shows most clearly in the tail of CopyAndSumSse2. The tail is copied with std::memcpy, and only afterwards does SumTail read the same bytes again from `src`. If the copy has written over part of `src`, the sum is taken from the changed bytes. The loop does not have this particular fault, since `acc` is fed from `v`, the same register that was stored. In addition, std::memcpy on overlapping ranges is undefined behaviour, so even the copied bytes are not guaranteed.

A small case gives concrete values. Take a four-byte buffer holding 9, 1, 2, 3, with `dst` at its start, `src` one byte further on and `n` equal to 3. Assume that memcpy happens to copy correctly. The buffer becomes 1, 2, 3, 3, and `src` now reads 2, 3, 3, so the present tail returns 8. The correct sum is 6. If the sum is taken before any byte moves, the result is 6 and the buffer still ends as 1, 2, 3, 3.

MoveAndClear loses data rather than miscounting it. Its SSE2 loop stores a block at `dst + i` and then stores zeros at `src + i`. With `src` four bytes above `dst` and `n` equal to 16, the block lands in destination bytes 0 to 15, and the zeros then land in bytes 4 to 19 counted from `dst`. Only the first four copied bytes survive. The right result is all 16 bytes at `dst`, with just the four bytes after them cleared.

For overlapping ranges I first have to settle what clearing the source means, because some source bytes are also destination bytes. The only useful reading is that the copied data wins and the rest of the source is zeroed. If `dst` is below `src`, the rest is the end of the source, and its length is the distance between the pointers. If `dst` is above `src`, it is the start of the source, with the same length. In the 16-byte case the distance is 4, so std::memset starts at `src + 12` and clears 4 bytes.

Equal pointers follow from the same rule, but they deserve attention because the outcome changes. Today MoveAndClear with `dst == src` writes each block back and then zeroes it, so the whole range ends up zero. Under the new rule every source byte belongs to the destination, the distance is 0 and nothing is cleared. I consider that correct for a move onto itself, and a caller who wants plain zeroing has std::memset. CopyAndSum with equal pointers leaves the data alone and returns its sum.

I could make the vector routines themselves safe for overlap, but that costs more than it gives. Moving data upwards would need loops that run from the end, and clearing would have to be held back until later blocks had been read. That would complicate the path on which ordinary calls depend. Instead, the two public functions check for overlap first and send such calls to small helpers built on std::memmove. The block routines keep their simple precondition, and I write it down at the two SSE2 tails where it matters.

For CopyAndSum the overlapping path calls the public Sum on `src`, then std::memmove, and returns the sum it already holds. This reads the data twice, whereas the block loop sums what it stores in a single pass. I accept that for a rare case, because the order is plainly right whichever way the block moves. The check stands before the `#if WD_BYTES_X86` branch in both public functions, so builds with and without the vector code behave alike.

The overlap test needs some care. Ordering two pointers into unrelated buffers with `<` gives an unspecified result, so Overlaps converts both addresses to uintptr_t and compares their distance with `n`. The ranges share a byte exactly when that distance is less than `n`. Ranges that only touch have a distance of exactly `n` and count as separate. When `n` is 0 no distance is less than it, so empty calls take the same path as today. Inside MoveAndClearOverlapped a direct pointer comparison is fine, because overlapping ranges lie in one buffer.

Existing callers should notice nothing. The receive code copies into `m_RxBuf` from `rest`, and moves the payload from `m_RxBuf` to `m_pPayloadBuffer`; these are probably separate buffers, in which case the only addition is one subtraction and two comparisons per call. The codec test moves between two containers, `moved` and `cleared`, which do not share storage. No signature changes.

The comment at the top has to change as well, since it tells readers that source and destination must not overlap. It should say that the block routines need separate ranges and that the public functions handle overlap apart from them.

A test should shift a block within one buffer in both directions, by distances such as 1, 4, 16 and 33, and with lengths on both sides of 16, 32 and 64. It should compare the destination and the sum with values computed from a saved copy of the source. For MoveAndClear it should also check that source bytes outside the destination are zero and that bytes outside both ranges are untouched. Equal pointers, touching ranges and `n` equal to 0 deserve their own cases.

@@ -3,7 +3,9 @@
  * plain loops or library calls elsewhere. The public functions choose AVX2 or SSE2 at run time. An
  * AVX2 routine takes whole wide blocks and hands the remainder to its SSE2 counterpart, which
  * finishes the last bytes one at a time or with memcpy and memset. Loads and stores are the
- * unaligned kind, so pointers need no alignment, but source and destination must not overlap.
+ * unaligned kind, so pointers need no alignment. The block routines need source and destination to
+ * be separate; the public functions test for overlap first and handle it with memmove, so callers
+ * may shift a block within one buffer.
  */
 #include "protocol/byte_block_ops.h"
 
@@ -26,6 +28,42 @@
     return sum;
 }
 
+// True when the two ranges of `n` bytes share at least one byte. The addresses are compared as
+// integers because the order of pointers into unrelated buffers is unspecified. Ranges that only
+// touch are n apart and count as separate; for n == 0 the answer is always false.
+bool Overlaps(const uint8_t *a, const uint8_t *b, size_t n)
+{
+    const uintptr_t addrA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t addrB = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = addrA < addrB ? addrB - addrA : addrA - addrB;
+    return distance < n;
+}
+
+// The sum must be complete before the first byte moves, because the copy overwrites part of `src`.
+uint64_t CopyAndSumOverlapped(uint8_t *dst, const uint8_t *src, size_t n)
+{
+    const uint64_t sum = Sum(src, n);
+    std::memmove(dst, src, n);
+    return sum;
+}
+
+// Bytes that belong to both ranges keep the copied data; only the part of the source outside the
+// destination is zeroed. That part is as long as the distance between the pointers, so nothing is
+// zeroed when they are equal. Call this only for ranges that overlap.
+void MoveAndClearOverlapped(uint8_t *dst, uint8_t *src, size_t n)
+{
+    std::memmove(dst, src, n);
+    if (dst < src) {
+        // Moved down: the end of the source sticks out above the destination.
+        const size_t distance = static_cast<size_t>(src - dst);
+        std::memset(src + (n - distance), 0, distance);
+    } else {
+        // Moved up: the start of the source sticks out below the destination.
+        const size_t distance = static_cast<size_t>(dst - src);
+        std::memset(src, 0, distance);
+    }
+}
+
 #if WD_BYTES_X86
 // SSE2 is part of x86-64; AVX2 doubles the width where the processor has it.
 // PSADBW against zero adds eight bytes into each 64-bit lane.
@@ -84,7 +122,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
         acc = _mm_add_epi64(acc, _mm_sad_epu8(v, zero));
     }
-    // At most 15 bytes are left here, and possibly none.
+    // At most 15 bytes are left here, and possibly none. They are summed from `src` after the copy,
+    // which is right only because the ranges are separate; see CopyAndSumOverlapped for the rest.
     std::memcpy(dst + i, src + i, n - i);
     return Lanes(acc) + SumTail(src, i, n);
 }
@@ -111,6 +150,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(src + i), zero);
     }
+    // Zeroing the source block by block would wipe copied bytes if the ranges overlapped; such
+    // calls go to MoveAndClearOverlapped instead.
     // The copy must come before the memset, as in the loop, where the block is held in a register
     // before its source is zeroed.
     std::memcpy(dst + i, src + i, n - i);
@@ -155,6 +196,8 @@
 
 uint64_t CopyAndSum(uint8_t *dst, const uint8_t *src, size_t n)
 {
+    if (Overlaps(dst, src, n))
+        return CopyAndSumOverlapped(dst, src, n);
 #if WD_BYTES_X86
     // There is no short-length branch as in Sum: below 16 bytes the vector loops do not run, and
     // memcpy and SumTail do the work.
@@ -167,6 +210,10 @@
 
 void MoveAndClear(uint8_t *dst, uint8_t *src, size_t n)
 {
+    if (Overlaps(dst, src, n)) {
+        MoveAndClearOverlapped(dst, src, n);
+        return;
+    }
 #if WD_BYTES_X86
     if (HasAvx2())
         MoveAndClearAvx2(dst, src, n);
